The wrap-around copy of the sample rings in ReceiveSlot is written out four times: for mid and side in stage, and again for mid and side in takeFrame. The split at the ring end is also computed separately in both functions, and the release step of each ring position is spelled out by hand each time. A slip in one copy would shift or corrupt audio only when a frame crosses the ring end, which is easy to miss. Please state these rules once in this source file, with behaviour, memory ordering and the public interface unchanged.

ReceiveSlot keeps mid and side samples in two parallel rings of kRingSamples entries. stage writes a range into them and takeFrame reads a range out. Both functions reduce a position modulo kRingSamples to get start, take first as the smaller of the sample count and kRingSamples - start, and then issue two memcpy calls per channel. That makes eight memcpy calls that express one idea, plus two separate computations of the split.

The weakness is how such code fails. The second memcpy of each pair moves zero bytes unless the range crosses the ring end, so a wrong offset or length in one of the four pairs stays silent for most frames. The pairs also differ in small ways: in stage the ring is the destination and in takeFrame it is the source, so first is added to the external pointer on opposite sides of the call. Anyone who changes the wrap rule has to get every variant right.

The second repetition is the position update. commit stores sampleWrite_ as its own relaxed load plus n, with release ordering, and does the same for frameWrite_ through fw. takeFrame does it for sampleRead_ through rd and for frameRead_ with a nested load. These four statements follow the same rule in three different spellings, and the release ordering is the part that must not be lost in any of them.

I separate the split from the copying. A small RingSpan holds start, first and rest, and ringSpan computes it from an unreduced position and a count. copyIntoRing and copyFromRing each take a ring, a span and an external pointer, and perform the two memcpy calls for their direction. stage and takeFrame then compute one span per call and use it for mid and, when side is non-null, for side as well. Sharing one span also makes it obvious that the two channels always occupy the same indices.

Two copy helpers that each compute the split themselves would be slightly shorter, but the modulo and the std::min would then still exist twice, and would run again for the side channel. A single copy function with a direction flag is another option, but it would need to drop const on one of its pointers or become a template. Two short functions with correct const on the source are easier to read. The header has forEachStagedMid, which visits at most two segments of the mid ring, but it is tied to the write position and to mid_, so it serves neither the side ring nor the consumer. I leave it as it is, since the aim is confined to this source file.

For the positions I add advancePosition, which loads relaxed, adds n and stores with release. It deliberately does not use fetch_add. Each position has one side that moves it, the producer for the write positions and the consumer for the read positions, so a separate load and store is sufficient today, and an atomic read-modify-write would be a change of behaviour in the audio path that nobody asks for. The helper's comment states that only the owning side may call it.

Take a stage call whose position reduces to 61000 with n equal to 960. Today first is min(960, 440), so 440 samples go to index 61000 onwards and the remaining 520 go to index 0. With the new code ringSpan returns start 61000, first 440 and rest 520, and copyIntoRing performs the same two copies. The comment with this example moves to ringSpan, because that is where the split now happens.

On the consumer side, take sampleRead_ at 122440 and d.samples at 960. The position again reduces to 61000, so today takeFrame copies 440 samples from there, then 520 from index 0 to mid + 440, and stores 123400 as the new read position. The new code copies the same two runs, and advancePosition stores 123400 as well. For a position that reduces to 1000, first is 960 and rest is 0, so the second memcpy gets a length of zero, exactly as it does now.

Ordering needs the most care. In commit the samples must be published before the descriptor, so sampleWrite_ advances first, then the descriptor is written into frames_, and only then does frameWrite_ advance. In takeFrame both positions advance after the copies, because the producer derives its free space from sampleRead_. The comments that explain these two points stay true and stay where they are. sampleRead_ is now loaded once for the span and again inside advancePosition, but only the consumer moves it during a takeFrame call, so both loads return the same value. The same holds for frameWrite_ on the producer side.

The signatures stay as they are, so no caller has to change. The receive path passes nullptr as side for a mono packet, and the receive slot test passes nullptr to takeFrame when sidePresent is not set, so the null check on side remains in both functions. The sum of the write position and offset is still formed in uint32_t before the modulo, which leaves the arithmetic of large positions as it is.

The helpers live in an unnamed namespace just before the ReceiveSlot constructor. They use ReceiveSlot::kRingSamples, which is a public constant, and take raw pointers obtained with get() from the ring buffers, so they need no access to private members. Because the file now names std::atomic and the fixed-width integer types in code of its own, I include the atomic and cstdint headers directly instead of relying on receive_slot.h to bring them in.

A test should pin down the round trip across the ring end: advance the positions by committing and taking frames until the next one starts at 61000, then stage 960 distinct samples per channel and check that takeFrame returns them in order for both mid and side. A frame that ends exactly at the ring end, starting at 60480 with 960 samples, covers the boundary where rest becomes zero. A mono frame with a null side covers the remaining branch. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -8,6 +8,8 @@
 #include "voice_core/receive_slot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace qv::voice {
@@ -44,6 +46,42 @@
   return sequence.load(std::memory_order_relaxed) == seq;
 }
 
+namespace {
+
+// A range of a sample ring as the one or two runs it occupies: first samples from index start,
+// then rest samples from index 0.
+struct RingSpan {
+  uint32_t start;
+  uint32_t first;
+  uint32_t rest;
+};
+
+// Splits a range that crosses the ring end: with position 61000 and n 960, 440 samples lie up to
+// the end and 520 from index 0.
+RingSpan ringSpan(uint32_t position, uint32_t n) {
+  const uint32_t start = position % ReceiveSlot::kRingSamples;
+  const uint32_t first = std::min(n, ReceiveSlot::kRingSamples - start);
+  return {start, first, n - first};
+}
+
+void copyIntoRing(int16_t* ring, const RingSpan& span, const int16_t* from) {
+  std::memcpy(ring + span.start, from, span.first * sizeof(int16_t));
+  std::memcpy(ring, from + span.first, span.rest * sizeof(int16_t));
+}
+
+void copyFromRing(const int16_t* ring, const RingSpan& span, int16_t* to) {
+  std::memcpy(to, ring + span.start, span.first * sizeof(int16_t));
+  std::memcpy(to + span.first, ring, span.rest * sizeof(int16_t));
+}
+
+// Moves a ring position on by n and releases the accesses made before it. Only the side that owns
+// the position may call this, since the load and the store are separate.
+void advancePosition(std::atomic<uint32_t>& position, uint32_t n) {
+  position.store(position.load(std::memory_order_relaxed) + n, std::memory_order_release);
+}
+
+}  // namespace
+
 ReceiveSlot::ReceiveSlot(bool aux)
     : mid_(zeroedBuffer<int16_t>(kRingSamples)),
       side_(zeroedBuffer<int16_t>(kRingSamples)),
@@ -57,25 +95,18 @@
 }
 
 void ReceiveSlot::stage(uint32_t offset, const int16_t* mid, const int16_t* side, uint32_t n) {
-  const uint32_t start = (sampleWrite_.load(std::memory_order_relaxed) + offset) % kRingSamples;
-  // Splits a range that crosses the ring end: with start 61000 and n 960, 440 samples go to the
-  // end and 520 to index 0.
-  const uint32_t first = std::min(n, kRingSamples - start);
-  std::memcpy(&mid_[start], mid, first * sizeof(int16_t));
-  std::memcpy(&mid_[0], mid + first, (n - first) * sizeof(int16_t));
-  if (side) {
-    std::memcpy(&side_[start], side, first * sizeof(int16_t));
-    std::memcpy(&side_[0], side + first, (n - first) * sizeof(int16_t));
-  }
+  const RingSpan span = ringSpan(sampleWrite_.load(std::memory_order_relaxed) + offset, n);
+  copyIntoRing(mid_.get(), span, mid);
+  if (side) copyIntoRing(side_.get(), span, side);
 }
 
 void ReceiveSlot::commit(uint32_t n, const FrameDescriptor& d) {
   // Samples are published before the descriptor, so a consumer that sees the frame also finds its
   // audio. n must equal d.samples, because takeFrame advances by the latter.
-  sampleWrite_.store(sampleWrite_.load(std::memory_order_relaxed) + n, std::memory_order_release);
+  advancePosition(sampleWrite_, n);
   const uint32_t fw = frameWrite_.load(std::memory_order_relaxed);
   frames_[fw % kFrameEntries] = d;
-  frameWrite_.store(fw + 1, std::memory_order_release);
+  advancePosition(frameWrite_, 1);
 }
 
 bool ReceiveSlot::nextFrame(FrameDescriptor& d) const {
@@ -86,19 +117,13 @@
 }
 
 void ReceiveSlot::takeFrame(const FrameDescriptor& d, int16_t* mid, int16_t* side) {
-  const uint32_t rd = sampleRead_.load(std::memory_order_relaxed);
-  const uint32_t start = rd % kRingSamples;
-  const uint32_t first = std::min(d.samples, kRingSamples - start);
-  std::memcpy(mid, &mid_[start], first * sizeof(int16_t));
-  std::memcpy(mid + first, &mid_[0], (d.samples - first) * sizeof(int16_t));
-  if (side) {
-    std::memcpy(side, &side_[start], first * sizeof(int16_t));
-    std::memcpy(side + first, &side_[0], (d.samples - first) * sizeof(int16_t));
-  }
+  const RingSpan span = ringSpan(sampleRead_.load(std::memory_order_relaxed), d.samples);
+  copyFromRing(mid_.get(), span, mid);
+  if (side) copyFromRing(side_.get(), span, side);
   // Released after the copies: the producer derives its free space from this position and could
   // otherwise overwrite samples still being read.
-  sampleRead_.store(rd + d.samples, std::memory_order_release);
-  frameRead_.store(frameRead_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  advancePosition(sampleRead_, d.samples);
+  advancePosition(frameRead_, 1);
 }
 
 void ReceiveSlot::clearRings() {
